Several ClickRepair tests throw away the answer of RepairRange or Repair, or check it without looking at the samples. A call that answers false but has still altered the buffer can therefore go unnoticed. Clipping is also tried with one span on one buffer length, always as a click.

Where these tests call a repair that may be refused, a false answer should have to come with unchanged samples. Clipping should be tried with spans across and beyond both edges of the middle half, for clicks and pops. The low-frequency test and the self-finding test should also check how far a repair reaches.

RepairRange makes a two-sided promise: true means that the repair was kept, and false means that the buffer is left as it was. Repair likewise answers false when nothing was repaired. A caller that gets false probably carries on with the buffer as if the call had never happened. A false answer over altered samples would therefore be a silent error in the audio, and the tests should catch it.

At the moment they mostly cannot. The clipping test says outright that the result is ignored. The low-frequency test calls RepairRange(1800, 2300) and drops the answer. The tiny-buffer test drops the answers of both RepairRange and Repair and then only asks whether the values are finite. The silence case at the end expects false from Repair but never reads the samples back.

A concrete case shows the gap. Suppose RepairRange(0, 1023) on 1024 samples writes its result, decides to undo it, and forgets to restore sample 500. It then answers false. The clipping test compares samples up to 240 and from 784 on, so sample 500 is outside its view and the test passes. If the answer is held against the loaded samples, the same run fails, because a false answer then requires the whole buffer to be equal to what was loaded.

I don't want to demand a particular answer in these places. The tone with clicks, the 250 Hz tone and the tiny buffers do not settle whether a repair is kept, and the present comments accept either outcome. So the check has to be conditional: if the call answers false, compare everything, and if it answers true, leave the judgement to the other checks in that test. ExpectUnchangedIfRefused does exactly that.

I considered the opposite implication as well, that true must come with at least one changed sample. The interface says only that the repair was kept, and a kept repair could conceivably give the same values back. Testing for a change would assert something that nobody has promised, so I leave it out.

The second weakness is reach. The first repair test and the clipping test each carry their own loop for the samples that must stay identical, with the margin written once as n / 64 and once as the literal 16. The low-frequency test and the self-finding test have no such check at all. One helper that derives the margin from the buffer length can serve all four, and the rule is then written down once.

I keep the comparisons exactly as they are: a sample must be identical when its index is at most First minus the margin, or at least Last plus the margin. In the first repair test with 1024 samples the span is 492..552, so samples up to 476 and from 568 on are still compared, as today. With 4096 samples the margin becomes 64, which is also what the present expression gives.

The clipping test needs more care with its upper edge. The middle half of 1024 samples is 256..767, but the present loop starts again at 768 + 16, which is 784. If I passed 767 to the helper, the check would begin at 783 and become one sample stricter than today. I pass 768 instead, so the whole-buffer request keeps its present limits of 240 and 784.

That test makes a single request today, which covers both edges at once but says nothing about a span that crosses just one of them. I express the requests in sixteenths of the buffer, so the same table works for 1024 and 4096 samples. The entry 3 to 5 asks for 192..319 in the shorter buffer, and only its part from 256 on may be repaired. Samples up to 240 and from 336 on must then be identical, where the present test would accept a change anywhere up to 783.

The mirrored entry, 11 to 14, asks for 704..895 in the shorter buffer and crosses the upper edge. There the samples up to 688 and from 784 on have to stay. In the longer buffer the entry 3 to 5 becomes 768..1279, and with the margin of 64 the identical samples run up to 960 and from 1344 on.

Two further entries lie completely outside the middle half, at the start and at the end of the buffer. It is tempting to expect false for them, but the interface says only that the indexes are clipped, and it does not spell out what is left of such a span. For these I allow changes anywhere in the middle half and its margins and still apply the check on a false answer. Both statements hold however the clipping treats an empty remainder.

Pops come into the clipping test by pairing SetPop(true) with 4096 samples and clicks with 1024, the same pairing that the first repair test uses. The buffer is loaded afresh for each entry, because an earlier repair would otherwise change the starting samples. A trace message with the buffer length and the sixteenths tells a failing entry apart from the others, since the sample index alone would not.

In the tiny-buffer test the order of the calls matters. Repair runs on whatever RepairRange left behind, so its answer cannot be compared with the originally loaded x if RepairRange was kept. I take a snapshot between the two calls and hold Repair against that. The margin check does not belong there: for 2, 16 and 32 samples the size divided by 64 is 0, and the limits would then fall on the span itself.

For Repair on the damaged tone the chosen span is its own business, so I check only that samples up to 240 and from 784 on equal the damaged input. The low-frequency test gets the tighter limits of its explicit span, 1736 and 2364. Silence must come back as silence. The thresholds in decibels and the existing expectations about true and false stay as they are, because the gap is in what accompanies the answer and not in how good a repair is.

@@ -48,6 +48,28 @@
         after += (Got[i] - Want[i]) * (Got[i] - Want[i]);
     }
     return 10 * std::log10(before / after);
+}
+
+// Holds the answer of RepairRange or Repair against the samples: false promises that the buffer
+// is left as it was before the call. A kept repair is judged by the other checks.
+void ExpectUnchangedIfRefused(bool Kept, const TClickRepair &Repair, const std::vector<float> &Before)
+{
+    if (!Kept)
+        EXPECT_EQ(Buffer(Repair), Before) << "the repair was refused but the buffer changed";
+}
+
+// A repair of First..Last may write into the margins around it, a 64th of the buffer on either
+// side (16 samples of 1024, 64 of 4096). All samples further out must be identical.
+void ExpectUnchangedOutside(const std::vector<float> &Got, const std::vector<float> &Before, int First, int Last)
+{
+    ASSERT_EQ(Got.size(), Before.size());
+    const int n = int(Before.size());
+    const int margin = n / 64;
+    for (int i = 0; i < n; ++i) {
+        if (i <= First - margin || i >= Last + margin) {
+            ASSERT_EQ(Got[size_t(i)], Before[size_t(i)]) << i;
+        }
+    }
 }
 
 TEST(ClickRepair, BufferSizeIsAPowerOfTwoUpToTheLongest)
@@ -107,36 +129,37 @@
         const std::vector<float> got = Buffer(repair);
         // 6 dB means that about a quarter of the error energy may remain.
         EXPECT_GT(ErrorDb(got, clean, damaged), 6.0);
-        for (int i = 0; i < n; ++i) {
-            // The margin is a 64th of the buffer, 16 samples of 1024 or 64 of 4096. For the
-            // shorter buffer, samples up to 476 and from 568 on must be identical.
-            if (i <= first - n / 64 || i >= last + n / 64) {
-                ASSERT_EQ(got[size_t(i)], damaged[size_t(i)]) << i;
-            }
-        }
-    }
-}
-
-// Asked for the whole buffer, the repair keeps to its middle half.
+        // For the shorter buffer, samples up to 476 and from 568 on must be identical.
+        ExpectUnchangedOutside(got, damaged, first, last);
+    }
+}
+
+// Asked for the whole buffer or for a span across or beyond an edge of the middle half, the
+// repair keeps to the middle half.
 TEST(ClickRepair, SpanIsClippedToTheMiddleHalf)
 {
-    TClickRepair repair;
-    repair.SetBufferSize(1024);
-    std::vector<float> x = ToneSignal(1024, 3000, 0.2);
-    // Clicks at 0, 97, 194 and on to 970 put damage on both sides of the middle half, so an
-    // unclipped repair would have something to change there.
-    for (int i = 0; i < 1024; i += 97)
-        x[size_t(i)] += 0.6f;
-    Load(repair, x);
-    // The result is ignored, because the outer samples must stay the same whether the repair is
-    // kept or not.
-    repair.RepairRange(0, 1023);
-    const std::vector<float> got = Buffer(repair);
-    for (int i = 0; i < 1024; ++i) {
-        // The middle half is 256..767; with 1024 / 64 = 16 samples of margin, changes are allowed
-        // only in 241..783.
-        if (i <= 256 - 16 || i >= 768 + 16) {
-            ASSERT_EQ(got[size_t(i)], x[size_t(i)]) << i;
+    // In sixteenths of the buffer, each end one past the last: the span asked for and the part in
+    // which changes are allowed. The middle half is 4 to 12.
+    struct Case {
+        int First, End, Lo, Hi;
+    };
+    for (const bool pop : {false, true}) {
+        TClickRepair repair;
+        repair.SetBufferSize(pop ? 4096 : 1024);
+        repair.SetPop(pop);
+        const int n = repair.BufferSize();
+        std::vector<float> x = ToneSignal(n, 3000, 0.2);
+        // Clicks at 0, 97, 194 and so on put damage on both sides of the middle half, so an
+        // unclipped repair would have something to change there.
+        for (int i = 0; i < n; i += 97)
+            x[size_t(i)] += 0.6f;
+        // The last two spans lie wholly outside; for them the entire middle half is allowed.
+        for (const Case c : {Case{0, 16, 4, 12}, {3, 5, 4, 5}, {11, 14, 11, 12}, {0, 2, 4, 12}, {14, 16, 4, 12}}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, sixteenths " << c.First << " to " << c.End);
+            Load(repair, x);
+            // The outer samples must stay the same whether the repair is kept or not.
+            ExpectUnchangedIfRefused(repair.RepairRange(c.First * n / 16, c.End * n / 16 - 1), repair, x);
+            ExpectUnchangedOutside(Buffer(repair), x, c.Lo * n / 16, c.Hi * n / 16);
         }
     }
 }
@@ -173,8 +196,9 @@
         repair.SetPop(pop);
         const std::vector<float> x = ToneSignal(4096, 250, 0.5);
         Load(repair, x);
-        repair.RepairRange(1800, 2300);
+        ExpectUnchangedIfRefused(repair.RepairRange(1800, 2300), repair, x);
         const std::vector<float> got = Buffer(repair);
+        ExpectUnchangedOutside(got, x, 1800, 2300);
         double change = 0.0, level = 0.0;
         for (int i = 1800; i <= 2300; ++i) {
             change += (got[size_t(i)] - x[size_t(i)]) * (got[size_t(i)] - x[size_t(i)]);
@@ -209,10 +233,11 @@
         Load(repair, x);
         EXPECT_FALSE(repair.RepairRange(size / 2 + 5, size / 2 - 5)); // empty span
         EXPECT_EQ(Buffer(repair), x);
-        // Either result is acceptable here; only the samples are checked. Repair works on whatever
-        // RepairRange left in the buffer.
-        repair.RepairRange(size / 2, size / 2);
-        repair.Repair();
+        // Either answer is acceptable here, as long as false comes with unchanged samples. Repair
+        // works on whatever RepairRange left in the buffer, so it is compared with that.
+        ExpectUnchangedIfRefused(repair.RepairRange(size / 2, size / 2), repair, x);
+        const std::vector<float> left = Buffer(repair);
+        ExpectUnchangedIfRefused(repair.Repair(), repair, left);
         for (float v : Buffer(repair))
             ASSERT_TRUE(std::isfinite(v));
     }
@@ -233,10 +258,15 @@
     EXPECT_FALSE(repair.Pop());
     // Here it is enough that the error energy is halved, which is 3 dB.
     EXPECT_GT(ErrorDb(Buffer(repair), clean, damaged), 3.0);
+    // Repair chooses the span itself, but only within the middle half: samples up to 240 and from
+    // 784 on must be identical.
+    ExpectUnchangedOutside(Buffer(repair), damaged, 256, 768);
 
     repair.SetBufferSize(1024);
-    Load(repair, std::vector<float>(1024, 0.0f));
+    const std::vector<float> silence(1024, 0.0f);
+    Load(repair, silence);
     EXPECT_FALSE(repair.Repair()) << "silence holds nothing to repair";
+    EXPECT_EQ(Buffer(repair), silence);
 }
 
 } // namespace
